On a case-sensitive file system, a data path that differs from the file on disk by letter case alone fails with a bare "no asset '...' in ...". The author sees a file that seems to be there and gets no clue. Loading all assets of a folder is worse: a wrongly cased folder name gives an empty result and logs nothing. When letter case is the whole difference, the asset error should also offer the spelling that works, and the folder case should log an error that does the same. Such paths must still not load, and the message for an asset that is really absent must stay as it is.

When `Locate` finds no file, `LoadAsset` fails with "no asset", the requested path and the data folder. That text is the same whether the file is absent or merely spelled with other capitals. The second case is common when data is written on a system that ignores case and then run on one that does not, because the path works for its author and fails elsewhere.

`LoadAllAssets` hides the same mistake completely. It skips each root where `is_directory` is false, and if neither root has the folder, the loop ends with no names collected. The caller gets an empty vector, which looks exactly like a folder with nothing in it, and no log line explains it.

The obvious alternative is to make the lookup itself ignore case, so that the wrong spelling just works. I reject that because `Locate` is also an existence test for other code: the localization code logs a load error only if `Locate` finds the file, and the mesh materials give up on a texture when it does not. A looser `Locate` would change those answers. It would also have to choose between two files whose names differ only by case, which a case-sensitive disk allows. So the lookup stays strict, and the case-blind search runs only after it has failed, to produce text.

The search has to visit the same places as the lookup, in the same order, or it could offer a file that the lookup would never prefer. Both loops spell out the pair of `Resources` and the data folder by hand, and the hints would need that pair as well. I therefore put it in `SearchRoots`, which the two existing loops and both hints use. The pair and its order do not change, so a path that is found today still finds the same file.

The walk itself is `MatchesIgnoringCase`. It starts with the root and goes through the path one component at a time, keeping each directory entry whose name equals that component once case is ignored. Keeping all the matches matters: if both `Items` and `items` exist, the wanted file may be in either, and a walk that settled on the first could miss it. Directory order is unspecified, so the result is sorted and the same disk contents always give the same suggestion.

For an asset, `AssetHint` builds the candidate names by the rule that `Locate` applies: the path as written if it has an extension, then the path with each loader extension appended. An extensionless file called `readme` is therefore not offered for the path `readme`, since the lookup would not accept it either. Matches must also be regular files, so a directory with a fitting name is passed over.

The suggestion should be something the author can paste. `CanonicalPath` already gives the one spelling of a located file, relative to `Resources` or the data folder, and without the extension when the bare path leads back to the same file. Using it means the hint agrees with the `AssetPath` that the asset carries once it loads.

Take a data folder `data` that holds `data/Resources/ItemData/k1.json`, a loader that knows `.json`, and a request for `itemdata/K1` on a case-sensitive disk. Today the error reads "no asset 'itemdata/K1' in data". With the hint, the only candidate is `itemdata/K1.json`, the walk goes through `ItemData` to `k1.json`, and the error becomes "no asset 'itemdata/K1' in data (did you mean 'ItemData/k1'?)". The result is still null. A request for `ItemData/k9` in the same folder matches nothing, the hint is an empty string, and the message is what it is today.

For a folder, loading everything under `itemdata` returns an empty vector in silence today. It will still return an empty vector, but it will also log "no folder 'itemdata' in data (did you mean 'ItemData'?)". `LoadAllAssets` has no status to fill, so the log is the only place for this. A folder that is missing under any capitals stays silent, because a caller may reasonably ask for an optional folder, and a new error there would be noise.

The folder message must depend on whether a folder was found, not on whether any names were. An existing but empty folder is a valid answer and should not start a search. A `found` flag, set right after the `is_directory` check, keeps the two apart. The suggested folder is made relative to the root where it was found, so it can be passed back in as it stands.

The wording has two constraints. The existing sentence stays intact at the front, so code that looks for that part still finds it. The hint goes in parentheses rather than after a semicolon, because `Status::Text` joins separate errors with "; " and a hint written that way would read like a second error.

Some paths need care before the walk. Paths that `IsSafeRelative` refuses get no hint, so a refusal is not followed by a suggestion about something else. Empty components, which a trailing slash produces, and `.` components are skipped, since directory listings never contain them; `itemdata/` is thus treated like `itemdata`. A directory that cannot be read ends its own listing through the error code, so the search for a helpful message does not turn a plain failure into an exception over file access.

The cost falls on failed requests alone. A missing asset now lists the directories along its path, once per root and candidate name, and it does so again on each new attempt at the same missing path. I accept that, because a missing asset is normally a mistake to be corrected rather than a frequent event. The comparison uses `std::tolower` byte by byte, which is enough for ASCII names; full Unicode case folding would need far more machinery than an error message justifies.

Tests should use a temporary data folder and pin the two messages above, along with the null and empty results. They should also check that the `ItemData/k9` message has no suffix, that an entirely unknown folder logs nothing, and that a request for `ItemData/k1.JSON` suggests `ItemData/k1`. The tests that expect a hint have to be skipped where the disk ignores case, because there the wrongly cased path is simply found.

@@ -4,10 +4,13 @@
  * type, so one file loaded as two types gives two objects. Failures are not remembered, and a
  * later call tries again. LoadAllAssets lists a folder and sends each name through LoadAsset.
  * Loaders are shared by all stores, while the caches belong to one.
+ * Letter case counts in a path, even where the author's file system ignores it. A path that is
+ * wrong in nothing else is still refused, and the error offers the spelling found on disk.
  */
 #include "engine/data/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,41 @@
 std::unordered_map<std::type_index, Resources::Loader>& Loaders() {
     static std::unordered_map<std::type_index, Resources::Loader> loaders;
     return loaders;
+}
+
+// The folders a data path is looked up in, the preferred one first.
+std::vector<std::filesystem::path> SearchRoots(const std::filesystem::path& dataDir) {
+    return {dataDir / "Resources", dataDir};
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Every file and folder under `root` that `path` names when letter case is ignored, sorted.
+std::vector<std::filesystem::path> MatchesIgnoringCase(const std::filesystem::path& root,
+                                                       const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> matches{root};
+    for (const auto& part : path) {
+        // A trailing slash gives an empty part; no directory lists that or ".".
+        if (part.empty() || part == ".") continue;
+        // "Items" and "items" may both exist, and the rest of the path may be in either.
+        std::vector<std::filesystem::path> next;
+        for (const auto& dir : matches) {
+            std::error_code ec;
+            std::filesystem::directory_iterator it(dir, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                if (EqualIgnoringCase(it->path().filename().string(), part.string()))
+                    next.push_back(it->path());
+            }
+        }
+        matches = std::move(next);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // A data path never climbs out of the data folder.
@@ -33,6 +71,45 @@
     return true;
 }
 
+// In parentheses, since Status::Text puts "; " between separate errors.
+std::string DidYouMean(const std::string& spelling) {
+    return " (did you mean '" + spelling + "'?)";
+}
+
+// The end of a "no asset" error: the canonical path of a file that the path misses only by letter
+// case, or nothing if there is none.
+std::string AssetHint(const Resources& store, std::string_view path,
+                      const std::vector<std::string>& extensions) {
+    if (!IsSafeRelative(path)) return {};
+    // The same names, in the same order, as Locate tries.
+    const std::string p(path);
+    std::vector<std::string> names;
+    if (std::filesystem::path(p).has_extension()) names.push_back(p);
+    for (const std::string& ext : extensions) names.push_back(p + ext);
+    for (const auto& root : SearchRoots(store.DataDir())) {
+        for (const std::string& name : names) {
+            for (const auto& match : MatchesIgnoringCase(root, name)) {
+                std::error_code ec;
+                if (std::filesystem::is_regular_file(match, ec))
+                    return DidYouMean(store.CanonicalPath(match, extensions));
+            }
+        }
+    }
+    return {};
+}
+
+// The same for a folder, named relative to the root that holds it.
+std::string FolderHint(const std::filesystem::path& dataDir, std::string_view folder) {
+    for (const auto& root : SearchRoots(dataDir)) {
+        for (const auto& match : MatchesIgnoringCase(root, std::string(folder))) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(match, ec))
+                return DidYouMean(match.lexically_relative(root).generic_string());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void Resources::RegisterLoader(std::type_index type, Loader loader) {
@@ -48,7 +125,7 @@
     const std::string p(path);
     // Every extension is tried under Resources before the data folder itself, so a file there
     // hides one of the same name outside it.
-    for (const auto& root : {dataDir_ / "Resources", dataDir_}) {
+    for (const auto& root : SearchRoots(dataDir_)) {
         const std::filesystem::path base = root / p;
         std::error_code ec;
         if (base.has_extension() && std::filesystem::is_regular_file(base, ec)) return base;
@@ -81,7 +158,8 @@
     auto file = Locate(path, loader->second.extensions);
     if (!file)
         return fail(
-            Status::Failure("no asset '" + std::string(path) + "' in " + dataDir_.string()));
+            Status::Failure("no asset '" + std::string(path) + "' in " + dataDir_.string() +
+                            AssetHint(*this, path, loader->second.extensions)));
     const auto key = std::make_pair(type, CanonicalPath(*file, loader->second.extensions));
     if (auto it = cache_.find(key); it != cache_.end()) {
         // Another spelling loaded this file earlier; noting this one lets the next call return
@@ -130,9 +208,11 @@
     if (loader == Loaders().end() || !IsSafeRelative(folder)) return out;
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& root : {dataDir_ / "Resources", dataDir_}) {
+    bool found = false;
+    for (const auto& root : SearchRoots(dataDir_)) {
         const auto dir = root / std::string(folder);
         if (!std::filesystem::is_directory(dir, ec)) continue;
+        found = true;
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
             if (!entry.is_regular_file()) continue;
             const auto ext = entry.path().extension().string();
@@ -141,6 +221,14 @@
             names.push_back(entry.path().stem().string());
         }
         break;  // the first folder that exists is the one
+    }
+    if (!found) {
+        // A missing folder just holds no assets; only one that is there in other letter case is
+        // taken for a mistake.
+        const std::string hint = FolderHint(dataDir_, folder);
+        if (!hint.empty())
+            Log::Error("no folder '" + std::string(folder) + "' in " + dataDir_.string() + hint);
+        return out;
     }
     // Directory order is unspecified, and unique drops only neighbouring repeats, so the sort
     // comes first. k1.json and k1.txt both give "k1", which is loaded once, by the preferred
